The distances between an editor's box, its background and its unit label are written as bare numbers in several members of TEditorDecorations: once for the first placing, again for the follow-up of a move, and in part for a rescale. The 24 that widens a labelled background does not say what it is made of. Anyone who changes one distance must find the matching copies, or the decorations shift on the box's next move. Please have each of these distances stated once and used by all of those paths. Every resulting position and size must stay exactly as it is today.

TEditorDecorations places two things around the box: a background and a unit label. The arithmetic for this is spread over placeBackground, placeLabel, centreLabel, BoxGeometryChanged and BoxScaled. Each of them works from the box's geometry with its own literals, so the layout exists only as the sum of five members that happen to agree.

The copies are easy to match up. The offset of 2 pixels to the left and above appears in placeBackground and again in BoxGeometryChanged. The height of the box plus 4 appears in those two and a third time in BoxScaled. The label's left edge, 10 pixels right of the box, is in placeLabel and BoxGeometryChanged. The vertical centring expression is in both of those and in centreLabel as well.

This matters because the first placing and the follow-up must give the same result for the same box. If someone widens the gap to 12 in placeLabel only, a new label sits 12 pixels from the box and jumps back to 10 the first time the box moves. Nothing in the compiler or in the code's shape warns about that.

The number 24 is the least clear one. A labelled background starts 2 pixels left of the box, then covers the box, the 10-pixel gap and the label. That accounts for 12 of the 24, so the remaining 12 is the margin right of the label. The present comment mentions a gap and a margin but leaves the reader to do this subtraction, and it does not show that the 24 contains the same 10 that placeLabel uses.

I gather the rules in a small file-local class, BoxLayout, built from the box's rectangle. It holds three named distances, kBorder of 2, kLabelGap of 10 and kLabelMargin of 12, and answers where a background or a label belongs. The members of TEditorDecorations keep the decisions about when something is placed and what is recorded. A local class also needs no change to the class declaration, which the editors include.

I considered two smaller steps. Named constants alone would remove the bare numbers but leave three copies of the centring expression and two of the label's position. Calling placeBackground from BoxGeometryChanged would remove copies, but it would change results: placeBackground computes the width from scratch, whereas the follow-up keeps whatever width the background has beyond the box. That surplus may come from a rescale or predate a label added or resized since, so the two widths are different rules and deserve two functions.

For that reason BoxLayout has newFrameWidth and followedFrameWidth. Take a box at 50, 100 with size 80 x 24 and a label of 30 x 16. Today the new background gets x 48, y 98, width 80 + 30 + 24 = 134 and height 28, and the label goes to 140, 104. With the new functions the width is 2 + 80 + 10 + 30 + 12 = 134 and the height 2 + 24 + 2 = 28, and labelPos gives 50 + 80 + 10 = 140 and 100 + (24 - 16) / 2 = 104. Without a label, 80 + 4 and 2 + 80 + 2 both give 84.

If that box then grows to a width of 100, the present follow-up computes 134 + 100 - 80 = 154 and moves the label to x 160. followedFrameWidth(134, 80) on a layout of the new box gives the same 154, and labelPos gives the same 160. It takes the earlier box width as an argument, because only BoxGeometryChanged knows the geometry the decorations were last fitted to, namely settled_.

BoxScaled needs more care, because it takes only some of the rules. After a rescale the label keeps its scaled x and only its y is centred again, and the background keeps its scaled position and width while its height is set from the box. I therefore expose frameHeight and labelY separately. Using frame and labelPos there would pull the decorations back to the unscaled 2 and 10 pixels, which contradicts the documented behaviour of a rescale.

A rescale by 3/2 shows this. The box above becomes 75, 150, 120 x 36, and ScaleWidgetTree's rounding of edges turns the background into 72, 147, 201 x 42. If the box's move then runs its follow-up, the background becomes 73, 148, 241 x 40. BoxScaled recognises this and restores 72, 147, 201 x 42, then sets the height to 40. The new lines go through the same three states, since frame, followedFrameWidth and frameHeight yield the same numbers.

The undo itself has a repeated shape too: a decoration is put back only if it still sits where the follow-up left it. I express that once as putBack, with an overload for a whole geometry and one for a position. The label must keep the position form, because the follow-up only moves it. Restoring its whole rectangle would also restore a size that may have changed for another reason.

The order inside BoxScaled stays as it is. The undo comes first, then last_ is cleared whether or not anything was undone, then the height and the label are settled. A missing background or label is still skipped: putBack accepts null, and the later resize keeps its own check. The long condition gets a name, followedRescale, so that the comment above it explains one value instead of a mixed if statement.

Integer division needs a check, because a label taller than the box makes the difference negative. The expression (box height - label height) / 2 moves unchanged into labelY, so it still truncates toward zero: a box 16 high with a label 21 high gives -2 both before and after. The other sums are plain integer additions, so regrouping 24 as 2 + 10 + 12 and 4 as 2 + 2 cannot change them.

Tests should pin the numbers rather than the new helpers, which are local to the file. Useful cases are a background created with and without a label, a box resize that keeps the label area, a label taller than its box, and a rescale whose follow-up has already run, followed by a second BoxScaled call that must not undo anything again. One more worthwhile check is that moving a freshly decorated box away and back returns both decorations to their first places, since that is exactly the agreement the separate copies put at risk.

@@ -4,9 +4,10 @@
  * through controls that cannot take the focus only when they are links themselves.
  * TEditorDecorations creates an optional background (a shape or a picture) and a unit label on the
  * box's parent and keeps them under the box in the stacking order. The editor forwards its
- * geometry, rescale, parent and visibility changes to it. BoxGeometryChanged records what each
- * follow-up moved, so that BoxScaled can undo it, and TDifferingMark paints its mark over the box
- * and manages the box's tool tip.
+ * geometry, rescale, parent and visibility changes to it. BoxLayout states where the decorations
+ * belong around the box, for the first placing, the follow-ups and the rescale alike.
+ * BoxGeometryChanged records what each follow-up moved, so that BoxScaled can undo it, and
+ * TDifferingMark paints its mark over the box and manages the box's tool tip.
  */
 #include "EditorParts.h"
 
@@ -81,6 +82,64 @@
 }
 
 namespace complib {
+
+namespace {
+
+// Where the decorations belong around a box with the given geometry, in the coordinates of the
+// box's parent. The distances between the box, the background and the unit label are stated here
+// only: TEditorDecorations decides when a decoration is placed and which of these rules applies.
+class BoxLayout {
+public:
+    explicit BoxLayout(const QRect& box) : box_(box) {}
+
+    // The width of a new background. Without a label it is the box with a border on each side:
+    // box 80 wide gives 2 + 80 + 2 = 84. With a label it spans the gap, the label and a margin
+    // too: label 30 wide gives 2 + 80 + 10 + 30 + 12 = 134.
+    int newFrameWidth(const QWidget* label) const
+    {
+        if (!label)
+            return kBorder + box_.width() + kBorder;
+        return kBorder + box_.width() + kLabelGap + label->width() + kLabelMargin;
+    }
+
+    // The width of a background that was frameWidth wide while the box was boxWidth wide. It keeps
+    // what it has beyond the box (the label area) and changes by the box's width change:
+    // background 134, box from 80 to 100 gives 154.
+    int followedFrameWidth(int frameWidth, int boxWidth) const
+    {
+        return frameWidth + box_.width() - boxWidth;
+    }
+
+    // The height of a background, new or not: box 24 high gives 2 + 24 + 2 = 28.
+    int frameHeight() const { return kBorder + box_.height() + kBorder; }
+
+    // A background of the given width, its left and top edges a border outside the box.
+    QRect frame(int width) const
+    {
+        return QRect(box_.x() - kBorder, box_.y() - kBorder, width, frameHeight());
+    }
+
+    // The y that centres the label on the box: box at y 100, height 24, label height 16 gives 104.
+    int labelY(const QWidget& label) const
+    {
+        return box_.y() + (box_.height() - label.height()) / 2;
+    }
+
+    // The label's place: right of the box after the gap, centred vertically.
+    QPoint labelPos(const QWidget& label) const
+    {
+        return QPoint(box_.x() + box_.width() + kLabelGap, labelY(label));
+    }
+
+private:
+    static constexpr int kBorder = 2;       // the background beyond the box
+    static constexpr int kLabelGap = 10;    // between the box and the label
+    static constexpr int kLabelMargin = 12; // the background beyond the label
+
+    QRect box_;
+};
+
+} // namespace
 
 TEditorDecorations::TEditorDecorations(QWidget* box, Qt::Alignment unitLabelAlignment)
     : box_(box), labelAlignment_(unitLabelAlignment)
@@ -150,10 +209,8 @@
     if (!bg)
         return;
     const QRect b = box_->geometry();
-    // With a label the frame spans the box, the 10-pixel gap, the label and a margin: box 80 wide,
-    // label 30 gives 80 + 30 + 24 = 134; without a label 80 + 4 = 84, a 2-pixel border each side.
-    const int width = label_ ? b.width() + label_->width() + 24 : b.width() + 4;
-    bg->setGeometry(b.x() - 2, b.y() - 2, width, b.height() + 4);
+    const BoxLayout layout(b);
+    bg->setGeometry(layout.frame(layout.newFrameWidth(label_)));
     settled_ = b;
 }
 
@@ -162,9 +219,7 @@
     if (!label_)
         return;
     const QRect b = box_->geometry();
-    // The label starts 10 pixels right of the box, centred vertically: box at y 100, height 24,
-    // label height 16 gives y 104.
-    label_->move(b.x() + b.width() + 10, b.y() + (b.height() - label_->height()) / 2);
+    label_->move(BoxLayout(b).labelPos(*label_));
     settled_ = b;
 }
 
@@ -173,7 +228,8 @@
     if (!label_)
         return;
     const QRect b = box_->geometry();
-    label_->move(label_->x(), b.y() + (b.height() - label_->height()) / 2);
+    // Only the y is settled here: the label keeps its x, which a rescale has scaled already.
+    label_->move(label_->x(), BoxLayout(b).labelY(*label_));
 }
 
 void TEditorDecorations::BoxGeometryChanged()
@@ -183,21 +239,20 @@
     // record BoxScaled may need.
     if (b == settled_)
         return;
+    const BoxLayout layout(b);
     FollowUp f;
     f.valid = true;
     f.boxBefore = settled_;
     f.boxAfter = b;
     if (QWidget* bg = background()) {
         f.backgroundBefore = bg->geometry();
-        // The background keeps its width beyond the box (the label area) and changes by the box's
-        // width change: background 134, box from 80 to 100 gives 154.
-        bg->setGeometry(b.x() - 2, b.y() - 2, bg->width() + b.width() - settled_.width(),
-                        b.height() + 4);
+        // Not newFrameWidth: the background follows the box with the width it has by now.
+        bg->setGeometry(layout.frame(layout.followedFrameWidth(bg->width(), settled_.width())));
         f.backgroundAfter = bg->geometry();
     }
     if (label_) {
         f.labelBefore = label_->pos();
-        label_->move(b.x() + b.width() + 10, b.y() + (b.height() - label_->height()) / 2);
+        label_->move(layout.labelPos(*label_));
         f.labelAfter = label_->pos();
     }
     last_ = f;
@@ -217,27 +272,41 @@
            near(before.width(), after.width()) && near(before.height(), after.height());
 }
 
+// Undoes a follow-up for one decoration: w goes back to before, but only while it still sits where
+// the follow-up left it (after); one moved again since keeps its place. w may be null.
+void putBack(QWidget* w, const QRect& after, const QRect& before)
+{
+    if (w && w->geometry() == after)
+        w->setGeometry(before);
+}
+
+// The same for a decoration that the follow-up only moves; its size is left alone.
+void putBack(QWidget* w, const QPoint& after, const QPoint& before)
+{
+    if (w && w->pos() == after)
+        w->move(before);
+}
+
 } // namespace
 
 void TEditorDecorations::BoxScaled(long long num, long long den)
 {
     const QRect b = box_->geometry();
+    QWidget* bg = background();
     // The rescale reaches the decorations before the box; when the box's
     // move then ran its follow-up, that moved the already scaled decorations
     // a second time.
-    if (last_.valid && num != den && last_.boxAfter == b && looksScaled(last_.boxBefore, b, num, den)) {
-        QWidget* bg = background();
-        // Each decoration is put back only while it still sits where the follow-up left it; one
-        // moved again since keeps its place.
-        if (bg && bg->geometry() == last_.backgroundAfter)
-            bg->setGeometry(last_.backgroundBefore);
-        if (label_ && label_->pos() == last_.labelAfter)
-            label_->move(last_.labelBefore);
+    const bool followedRescale = last_.valid && num != den && last_.boxAfter == b &&
+                                 looksScaled(last_.boxBefore, b, num, den);
+    if (followedRescale) {
+        putBack(bg, last_.backgroundAfter, last_.backgroundBefore);
+        putBack(label_, last_.labelAfter, last_.labelBefore);
     }
     // The record is spent either way, so no follow-up is undone twice.
     last_ = FollowUp();
-    if (QWidget* bg = background())
-        bg->resize(bg->width(), b.height() + 4);
+    // The background keeps its scaled place and width; only its height is fitted to the box.
+    if (bg)
+        bg->resize(bg->width(), BoxLayout(b).frameHeight());
     centreLabel();
     settled_ = b;
 }
